The validation table for `ImFileUploadResult` wraps every row in its own lambda, so the id, byte count and URL under test are buried in repeated call syntax. Rows should read as plain inputs beside their expected message, with the same five cases still checked.

Each row of `cases` holds a `std::function<void()>` named `build`, and `resultError` only calls it and turns an `ArgumentError` into its message. All five lambdas have the same body: one call to `vod` or `doc` with three arguments. The wrapper therefore carries no information, yet a reader has to look past it in every row to see which argument differs. The cause is that `resultError` accepts any callable, although this table only ever needs one shape of call.

Both factories are static and take a `QString`, a `std::int64_t` and a `QString`, and both return an `ImFileUploadResult`. One function pointer type therefore fits either of them. I can store the factory and its three arguments as fields and let `resultError` make the call inside its `try`. I prefer this to an `ImFileStorage` field with a branch in the helper, because a branch would add logic to the test that can itself be wrong. A macro around the lambdas would shorten the rows but still hide the inputs.

The second row passes an empty id, 10 bytes and an empty URL to `vod`. Today its lambda makes that call and the expected text is "im_upload_result[vod]: resourceId must be non-empty". With plain fields, `resultError` receives the same three values and makes the same call, so the expected text stands. The last row passes "d1", 1 and `url` to `doc`, which throws nothing, so the helper still returns "no error".

The `{}` entries now initialise a `QString` field instead of a `QString` parameter, and both give an empty string. The factories take their strings by value, so passing the `const` fields simply copies them. The call has to stay inside the `try`, since an `ArgumentError` thrown outside it would escape the helper. The table should keep pinning the refusal of 0 and -5, the acceptance of 1, and the id message when the URL is empty too, so I keep the rows in their order with their messages unchanged.

@@ -117,12 +117,15 @@
     remove();
 }
 
-QString resultError(const std::function<void()>& build)
+// The shared signature of vod() and doc(), so that a table row can name either.
+using ResultFactory = ImFileUploadResult (*)(QString, std::int64_t, QString);
+
+QString resultError(ResultFactory make, const QString& id, std::int64_t bytes, const QString& url)
 {
     // Another exception type passes through and fails the test, and success gives a marker text,
     // so valid input fits in the same table.
     try {
-        build();
+        make(id, bytes, url);
     } catch (const ArgumentError& e) {
         return e.message();
     }
@@ -135,21 +138,24 @@
     // The second row leaves both id and url empty and expects the id message, which pins that
     // order. Sizes 0 and -5 are refused, and 1 is the smallest accepted.
     const struct {
-        std::function<void()> build;
+        ResultFactory make;
+        QString id;
+        std::int64_t bytes;
+        QString url;
         const char* message;
     } cases[] = {
-        { [&] { ImFileUploadResult::vod(QStringLiteral("f1"), 10, {}); },
+        { &ImFileUploadResult::vod, QStringLiteral("f1"), 10, {},
             "im_upload_result[vod]: url must be non-empty" },
-        { [&] { ImFileUploadResult::vod({}, 10, {}); },
+        { &ImFileUploadResult::vod, {}, 10, {},
             "im_upload_result[vod]: resourceId must be non-empty" },
-        { [&] { ImFileUploadResult::doc(QStringLiteral("d1"), 0, url); },
+        { &ImFileUploadResult::doc, QStringLiteral("d1"), 0, url,
             "im_upload_result[doc]: uploadedBytes must be a positive integer" },
-        { [&] { ImFileUploadResult::doc(QStringLiteral("d1"), -5, url); },
+        { &ImFileUploadResult::doc, QStringLiteral("d1"), -5, url,
             "im_upload_result[doc]: uploadedBytes must be a positive integer" },
-        { [&] { ImFileUploadResult::doc(QStringLiteral("d1"), 1, url); }, "no error" },
+        { &ImFileUploadResult::doc, QStringLiteral("d1"), 1, url, "no error" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resultError(c.build), QString::fromUtf8(c.message));
+        EXPECT_EQ(resultError(c.make, c.id, c.bytes, c.url), QString::fromUtf8(c.message));
 }
 
 TEST(ImFileUploadResultTest, TextFormHidesIdAndUrl)
